When a script's check fails, its message can blame the wrong thing. If the difference picture is written but the picture of the display is not, the message says that the difference could not be written and does not name the file that is there. If the difference picture cannot be written, the picture of the display is not even tried. A golden picture that cannot be looked up, for instance behind an unreadable directory, is reported as missing, with advice to create it. The message should give the real cause and name the pictures that were written.

A failing check has two jobs: it stops the run, and it tells a person where to look. The stopping works, but the telling is wrong in two places in ScriptPlayer::check. Both have the same root: several different outcomes are folded into one, and the text describes only one of them.

The first place is where the pictures for the reader are written. writeDiffPng and writePng share one try block, and the single catch for PngError always sets written to "; the difference could not be written: " plus the reason. That text is true only when writeDiffPng is the call that throws. When writePng throws, the difference has already been written, so the message denies a file that exists and never gives its path. The shared block also means that a failure in writeDiffPng skips writePng altogether, although the picture of the display does not depend on the difference in any way.

Take a golden picture tests/home.png, a display that differs from it, and a directory that happens to be called tests/home.actual.png. writeDiffPng creates tests/home.diff.png, and writePng then throws a PngError, because it replaces only regular files. Today the message ends with "; the difference could not be written: " and the reason that belongs to the other file. With the change it ends with "; the display could not be written: ", the same reason, and "; see tests/home.diff.png". If the directory is called tests/home.diff.png instead, today nothing is written at all. With the change tests/home.actual.png is written, and the message ends with "; see tests/home.actual.png" after the reason for the missing difference.

The second place is the search for the golden picture. std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails, and the present code treats the two alike on purpose. For an absent file the advice to use --update-golden is right. For a directory that may not be searched, or a symbolic link that points to itself, it is misleading: the picture may well be there, and updating would probably run into the same obstacle. The two cases can be told apart without another call, because exists clears the error_code when the status is known, and "not found" is a known status. An ec that is still set after a false result therefore means that the lookup failed. For a link loop at tests/home.png, today's reason is "no golden picture (--update-golden writes it)", and the new one is "cannot look for the golden picture: " followed by the system's own message.

For the pictures I considered keeping the single try block and adding a flag that records how far it got. That would correct the wording, but writePng would still be skipped after a failed difference, and the display's own picture is the more useful of the two when only one can be had. Two separate try blocks inside check would work, but they would add two more catches and four outcomes to a function that is already long. So I prefer a small helper that runs one write and returns its problem as an optional string, and a second helper that makes both attempts and composes the end of the message. An optional is safer than an empty string as the sign of success, since it does not rely on every PngError having a non-empty reason.

The wording needs care, because people and tests may match on it. When both pictures are written, the text stays "; see X and Y" exactly as it is. When the difference fails, the text still begins with today's words, and the path of the display's picture follows only if that picture was written. When neither can be written, I keep today's message as it stands: it claims no file, and one reason is normally enough to find the obstacle. The cost is that a different reason for the second failure is not mentioned, which I accept to keep the line short.

The failed lookup still goes through fail, so it remains a CheckFailure and the run ends just as it does for a missing picture. I do not turn it into a SnapshotError, because a golden file that exists but cannot be read is also reported as a failed check, and the two situations are close relatives. The first fail call always throws, so the "no golden picture" text cannot follow it.

Callers see no new type and no new signature, only different message text in these cases and one more file beside the golden picture when the difference alone fails. Any test that compares the whole message in that last case has to be checked, since the text now continues after the reason. A test that searches for the present words keeps passing.

Tests should block each of the two pictures in turn with a directory of the same name, then assert that the other file exists and that the message names it and not the blocked one. A third test should block both and pin the unchanged wording. For the lookup, a symbolic link that points to itself is a better fixture than a directory without permissions, because it also fails for a privileged user. Beside it, a plainly absent picture should still get the --update-golden advice.

@@ -8,7 +8,10 @@
 #include "device/script_player.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "device/png.h"
 
@@ -159,6 +162,43 @@
   // Reached only once the picture is written, so a failed snapshot is not listed.
   snapshots_.push_back(step.text);
 }
+
+namespace {
+
+// Why the picture that write() writes could not be written; nothing when it was.
+std::optional<std::string> writeProblem(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const PngError& e) {
+    return e.reason();
+  }
+  return std::nullopt;
+}
+
+// Writes STEM.diff.png and STEM.actual.png, and gives the end of the message of the check that
+// failed: where the pictures are, or why one is not there. Each is tried whatever became of the
+// other, and only a picture that was written is named. A failure here must not hide the
+// difference itself, so it does not leave as an exception.
+std::string writeDifference(const std::string& stem, const DisplayImage& actual,
+                            const DisplayImage& expected) {
+  const std::string diffPath = stem + ".diff.png";
+  const std::string actualPath = stem + ".actual.png";
+  const std::optional<std::string> diffProblem =
+      writeProblem([&] { writeDiffPng(diffPath, actual, expected); });
+  const std::optional<std::string> actualProblem =
+      writeProblem([&] { writePng(actualPath, actual); });
+  if (!diffProblem && !actualProblem) {
+    return "; see " + diffPath + " and " + actualPath;
+  }
+  if (!diffProblem) {
+    return "; the display could not be written: " + *actualProblem + "; see " + diffPath;
+  }
+  // When neither could be written, the first reason stands for both.
+  const std::string lost = "; the difference could not be written: " + *diffProblem;
+  return actualProblem ? lost : lost + "; see " + actualPath;
+}
+
+}  // namespace
 
 void ScriptPlayer::check(const Step& step) {
   const std::string golden = goldenPath(script_.fileName, step.text);
@@ -194,9 +234,12 @@
     return;
   }
   std::error_code ec;
-  // With ec given, an error in looking for the file does not throw; it counts as a missing
-  // picture.
+  // With ec given, an error in looking for the file does not throw. exists() clears ec when the
+  // file is simply not there, so an ec still set means that the search itself failed.
   if (!std::filesystem::exists(golden, ec)) {
+    if (ec) {
+      fail("cannot look for the golden picture: " + ec.message());
+    }
     fail("no golden picture (--update-golden writes it)");
   }
   DisplayImage expected;
@@ -209,19 +252,10 @@
   if (diff.differing == 0) {
     return;
   }
-  // The difference and the picture as it is, beside the golden one, for a person to look at.
+  // The difference and the picture as it is, beside the golden one, for a person to look at: for
+  // tests/home.png they are tests/home.diff.png and tests/home.actual.png.
   const std::string stem = golden.substr(0, golden.size() - 4);
-  std::string written;
-  // Failing to write these pictures must not hide the difference itself: it only changes the end
-  // of the message, and the check still fails. For tests/home.png they are tests/home.diff.png and
-  // tests/home.actual.png.
-  try {
-    writeDiffPng(stem + ".diff.png", actual, expected);
-    writePng(stem + ".actual.png", actual);
-    written = "; see " + stem + ".diff.png and " + stem + ".actual.png";
-  } catch (const PngError& e) {
-    written = "; the difference could not be written: " + e.reason();
-  }
+  const std::string written = writeDifference(stem, actual, expected);
   const std::string size = actual.width == expected.width && actual.height == expected.height
                                ? ""
                                : " (the display is " + std::to_string(actual.width) + "x" +
